The German table tests depend on each other in ways that hide the real fault. If corvexres-dump fails, the tests see only an empty table and no reason: the placeholder test passes without comparing anything, and others stop with an exception from a map lookup. A single missing text also ends a test before its remaining ids are checked, and a failed check in the main menu test can leave German in force for later tests. Tests that use the dumped tables should fail with the cause, missing ids should be named, and each test should leave English in force.

These tests rest on two tables that DumpedTable gets by running corvexres-dump. When the program does not finish within 30 s, or its exit code is not 0, DumpedTable returns an empty table and nothing else. The comment there says that the size checks in the tests catch this, but those checks stand only in EveryEnglishTextIsTranslated. The other tests that read the tables make no such check.

The worst case is KeepsPlaceholdersLineBreaksAndAccelerators. Its whole body is a loop over German(), so an empty German table gives zero iterations and the test passes. Anyone who runs that test alone, through a filter or because a runner starts each test in its own process, gets a green result from a dump that never ran.

The tests that use German().at(id) fail in a different but equally unhelpful way. std::map::at throws std::out_of_range, and Google Test then reports an exception with no word about which id was missing or which table lacked it. The exception also ends the test on the spot, so the ids that come later in the list are not looked at.

There is a third dependence between the tests, and it lies in the library's state. MainMenuIsTheEnglishOnesTwin switches to German and then has an ASSERT_EQ on the entry count before it switches back. If that assertion fails, the function returns with German still in force. A later test in the same process that assumes English then starts from the wrong language.

I want to cure the cause at its source, so DumpedTable should return the reason together with the table. A small struct, Dump, holds the language name, the table and a problem text that is empty when all went well. I considered a plain ADD_FAILURE inside DumpedTable, but the tables are function-local statics that are built once per process. The failure would land in whichever test asks first, and the following tests would again see an unexplained empty table. A stored problem can be reported by each test that needs the tables.

The reason has four shapes. If waitForFinished returns false, the text carries the command and QProcess's errorString, which covers a program that cannot be started as well as one that takes too long. A crash gets its own text, because the exit code is only meaningful after a normal exit. A nonzero exit code is given with what the program wrote to standard error. A run that succeeds but yields no usable line is a problem too, since today's first test already demands a German table that is not empty.

Take a German dump that exits with code 1. Under the present lines German() is an empty map, the placeholder test passes, and MeasurementsWindowButtonsHaveDistinctAccelerators throws at id 1435, the first in its list. Under the new lines both tests fail at their first statement, with a message that names the German table, the command ending in "de", the code 1 and the standard error output.

The check itself belongs in a fixture, in a function called RequireTables. It goes through both dumps and asserts that neither has a problem, and it keeps the existing demand for more than 400 English texts. I call it explicitly in the tests that read the tables and do not put it in SetUp. The main menu test works purely through CorvexRes_SetLanguage, CorvexRes_Menu and CorvexRes_String, so it can still give a useful answer when the dump program is broken. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For single ids I want a lookup that reports and continues. TextOf searches the table, and for a missing id it records a nonfatal failure with the language and the id, then returns an empty text. Suppose the German table lacks 1395. Today the loop over the fixed names throws there, and 1100 and the ids after it go unchecked, as do the file-dialog filters. With TextOf the test says that the German table has no string 1395 and then carries on with 1100.

The empty text usually causes a second failure at the same id, for instance when it is compared with a nonempty English text or when a button turns out to have no accelerator. I accept that. The first message names the true cause, and silencing the second would need extra branches in each test for little gain.

The filter loop needs one more adjustment to match. It asserts that both texts split into the same number of fields, and that assertion is fatal, so one damaged filter hides the rest. An EXPECT_EQ followed by continue still fails the test for that filter, and it still protects the indexing into germanFields that comes after it. For a missing German text the split gives a single field, so this same path handles it.

The language is put back in the fixture's TearDown, which Google Test also runs after a fatal failure in the test body. In the main menu test I leave the explicit switch back to English where it is, and only the comment has to say who restores English when a check fails earlier. The same stretch has two further traps. A count of 0 would let the comparison loop do nothing, so I assert that it is positive. CorvexRes_String(1419) goes straight into a std::string, which is undefined behaviour for a null pointer, and the library's header documents NULL for an unknown string. An assertion before the conversion turns a probable crash into a readable failure.

UnknownLanguagesGoOnInEnglish looks up string 1181 with at() three times. I fetch the English and the German text once at the top through TextOf and compare against those. The calls to CorvexRes_SetLanguage, their order and their expected results stay as they are. I do not add a demand that the two texts differ, because whether they do still has to be checked in the tables.

All of this has to hold with the library as it stands. The added conditions either repeat what the first test already requires of the tables or follow from the main menu test: its comparison of the two arrays makes sense only when the menu exists, and its Connect check needs string 1419. The suite name and the test names stay the same, so existing filters still select the same tests. Since Google Test does not allow TEST and TEST_F in one suite, all six tests have to move to the fixture together.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +19,26 @@
 using Table = std::map<int, QString>;
 
 // One table as corvexres-dump prints it: "\n" stays the two characters it is in the files.
-Table DumpedTable(const QStringList &arguments) {
-    // The dump program is started from the build's binary folder. If it fails or does not finish
-    // within 30 s, the result is an empty table, which the size checks in the tests then catch.
+struct Dump {
+    std::string language;  // "English" or "German", for the messages
+    Table table;
+    std::string problem;  // why the table is empty; has no text itself when the dump is good
+};
+
+Dump DumpedTable(const std::string &language, const QStringList &arguments) {
+    // The dump program is started from the build's binary folder. If it does not start, does not
+    // finish within 30 s, fails or prints no text, the table is empty and the problem says why;
+    // RequireTables() below reports it in each test that reads the tables.
+    const QString program = QString(OMBRA_BIN_DIR) + "/corvexres-dump";
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
     QProcess dump;
-    dump.start(QString(OMBRA_BIN_DIR) + "/corvexres-dump", arguments);
-    if (!dump.waitForFinished(30000) || dump.exitCode() != 0) return {};
+    dump.start(program, arguments);
+    if (!dump.waitForFinished(30000))
+        return {language, {}, command + " did not run to its end: " + dump.errorString().toStdString()};
+    if (dump.exitStatus() != QProcess::NormalExit) return {language, {}, command + " crashed"};
+    if (dump.exitCode() != 0)
+        return {language, {}, command + " ended with exit code " + std::to_string(dump.exitCode()) + ": " +
+                                  dump.readAllStandardError().toStdString()};
     Table table;
     // Each line is read as "id<TAB>text". Lines with no tab, or with the tab first, are skipped.
     // Only the first tab splits a line, so any later tabs stay in the text.
@@ -31,17 +46,31 @@
         const qsizetype tab = line.indexOf('\t');
         if (tab > 0) table[line.left(tab).toInt()] = line.mid(tab + 1);
     }
-    return table;
-}
-
-const Table &English() {
+    std::string problem;
+    if (table.empty()) problem = command + " printed no line of the form id<TAB>text";
+    return {language, table, problem};
+}
+
+const Dump &EnglishDump() {
     // Being static, each table is dumped once per test process and then shared by every test.
-    static const Table table = DumpedTable({});
-    return table;
-}
-const Table &German() {
-    static const Table table = DumpedTable({"de"});
-    return table;
+    static const Dump dump = DumpedTable("English", {});
+    return dump;
+}
+const Dump &GermanDump() {
+    static const Dump dump = DumpedTable("German", {"de"});
+    return dump;
+}
+
+const Table &English() { return EnglishDump().table; }
+const Table &German() { return GermanDump().table; }
+
+// The text of one id. A missing one fails the test that asks for it, with the id in the message,
+// and gives an empty text, so that the test goes on with its other ids.
+QString TextOf(const Dump &dump, int id) {
+    const auto found = dump.table.find(id);
+    if (found != dump.table.end()) return found->second;
+    ADD_FAILURE() << "the " << dump.language << " table has no string " << id;
+    return {};
 }
 
 std::multiset<int> Placeholders(const QString &text) {
@@ -85,11 +114,28 @@
     }
 }
 
+// What the tests share: each one can run alone, and none leaves its language to the next.
+class GermanTable : public testing::Test {
+protected:
+    // A fatal failure leaves a test at once, perhaps with German in force; this still runs then.
+    void TearDown() override {
+        EXPECT_EQ(CorvexRes_SetLanguage("en"), 1) << "the next test would not start in English";
+    }
+
+    // To be called first, within ASSERT_NO_FATAL_FAILURE, by a test that reads the dumped tables:
+    // a loop over an empty table would pass without having compared anything. The menu test does
+    // without it, as it asks the library alone.
+    static void RequireTables() {
+        for (const Dump *dump : {&EnglishDump(), &GermanDump()})
+            ASSERT_TRUE(dump->problem.empty()) << "no " << dump->language << " table: " << dump->problem;
+        ASSERT_GT(English().size(), 400u) << "the English table is cut short";
+    }
+};
+
 }  // namespace
 
-TEST(GermanTable, EveryEnglishTextIsTranslated) {
-    ASSERT_GT(English().size(), 400u);
-    ASSERT_FALSE(German().empty()) << "corvexres-dump de printed nothing";
+TEST_F(GermanTable, EveryEnglishTextIsTranslated) {
+    ASSERT_NO_FATAL_FAILURE(RequireTables());
     std::vector<int> untranslated;
     for (const auto &[id, text] : English()) {
         const auto german = German().find(id);
@@ -104,7 +150,8 @@
     EXPECT_TRUE(unknown.empty()) << "German ids the English table lacks: " << Join(unknown);
 }
 
-TEST(GermanTable, KeepsPlaceholdersLineBreaksAndAccelerators) {
+TEST_F(GermanTable, KeepsPlaceholdersLineBreaksAndAccelerators) {
+    ASSERT_NO_FATAL_FAILURE(RequireTables());
     for (const auto &[id, german] : German()) {
         const auto english = English().find(id);
         if (english == English().end()) continue;
@@ -118,19 +165,22 @@
     }
 }
 
-TEST(GermanTable, TextsThatAreNamesOrPatternsStayAsTheyAre) {
+TEST_F(GermanTable, TextsThatAreNamesOrPatternsStayAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(RequireTables());
     // Model names name the settings sections, the manual stays English, "---" is the missing
     // value in cells, 1146 is reserved; the CIE names and units are the same in every language.
     for (int id : {1146, 1196, 1234, 1235, 1395, 1100, 1101, 1102, 1161, 1162, 1165, 1167, 1256, 1274, 1408, 1958})
-        EXPECT_EQ(German().at(id), English().at(id)) << "string " << id;
+        EXPECT_EQ(TextOf(GermanDump(), id), TextOf(EnglishDump(), id)) << "string " << id;
     // File-dialog filters keep their patterns and separators.
     int filters = 0;
     for (const auto &[id, english] : English()) {
         if (!english.contains("|*.")) continue;
         ++filters;
         // Descriptions at even places, patterns at odd ones, "||" the end.
-        const QStringList englishFields = english.split('|'), germanFields = German().at(id).split('|');
-        ASSERT_EQ(germanFields.size(), englishFields.size()) << "string " << id;
+        const QStringList englishFields = english.split('|'), germanFields = TextOf(GermanDump(), id).split('|');
+        // Fields that do not pair up cannot be compared; the other filters still are.
+        EXPECT_EQ(germanFields.size(), englishFields.size()) << "string " << id;
+        if (germanFields.size() != englishFields.size()) continue;
         for (qsizetype i = 0; i + 1 < englishFields.size(); i += 2) {
             EXPECT_EQ(germanFields[i + 1], englishFields[i + 1]) << "string " << id << ": the patterns differ";
             const QString &description = englishFields[i];
@@ -144,22 +194,26 @@
     EXPECT_GE(filters, 6) << "the CSV, CGATS, sample-name, colour-set, user-illuminant and reference filters";
 }
 
-TEST(GermanTable, MeasurementsWindowButtonsHaveDistinctAccelerators) {
+TEST_F(GermanTable, MeasurementsWindowButtonsHaveDistinctAccelerators) {
+    ASSERT_NO_FATAL_FAILURE(RequireTables());
     std::vector<QString> buttons;
-    for (int id : {1435, 1436, 1437, 1438, 1941, 1996}) buttons.push_back(German().at(id));
+    for (int id : {1435, 1436, 1437, 1438, 1941, 1996}) buttons.push_back(TextOf(GermanDump(), id));
     ExpectUniqueAccelerators(buttons, "measurements window");
 }
 
-TEST(GermanTable, MainMenuIsTheEnglishOnesTwin) {
+TEST_F(GermanTable, MainMenuIsTheEnglishOnesTwin) {
     const CorvexResMenuEntry *english = nullptr, *german = nullptr;
     ASSERT_EQ(CorvexRes_SetLanguage("en"), 1);
     // The menu is fetched under English, then under German, and the two arrays must be distinct.
-    // String 1419 is read while German is in force. English is set back before the checks, so
-    // later tests start in English.
+    // String 1419 is read while German is in force. English is set back before the entries are
+    // compared; if a check fails before that, TearDown() sets it back.
     const int count = CorvexRes_Menu(132, &english);
+    ASSERT_GT(count, 0) << "the library has no menu 132";
     ASSERT_EQ(CorvexRes_SetLanguage("de"), 1);
     ASSERT_EQ(CorvexRes_Menu(132, &german), count);
-    const std::string connect = CorvexRes_String(1419);
+    const char *const connectText = CorvexRes_String(1419);
+    ASSERT_NE(connectText, nullptr) << "the library has no string 1419, the Connect item";
+    const std::string connect = connectText;
     CorvexRes_SetLanguage("en");
     ASSERT_NE(german, english);
 
@@ -195,15 +249,18 @@
     ExpectUniqueAccelerators(popups, "menu bar");
 }
 
-TEST(GermanTable, UnknownLanguagesGoOnInEnglish) {
+TEST_F(GermanTable, UnknownLanguagesGoOnInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(RequireTables());
+    const std::string english = TextOf(EnglishDump(), 1181).toStdString();
+    const std::string german = TextOf(GermanDump(), 1181).toStdString();
     // An unknown language code returns 0 and leaves English in force; a null code does the same.
     EXPECT_EQ(CorvexRes_SetLanguage("fr"), 0);
-    EXPECT_STREQ(CorvexRes_String(1181), English().at(1181).toUtf8().constData());
+    EXPECT_STREQ(CorvexRes_String(1181), english.c_str());
     EXPECT_EQ(CorvexRes_SetLanguage(nullptr), 0);
     EXPECT_EQ(CorvexRes_SetLanguage("de"), 1);
-    EXPECT_STREQ(CorvexRes_String(1181), German().at(1181).toUtf8().constData());
+    EXPECT_STREQ(CorvexRes_String(1181), german.c_str());
     // The id 99999 is in no table, so lookup gives a null pointer even with German active.
     EXPECT_EQ(CorvexRes_String(99999), nullptr) << "an id of no table is still nothing";
     EXPECT_EQ(CorvexRes_SetLanguage("en"), 1);
-    EXPECT_STREQ(CorvexRes_String(1181), English().at(1181).toUtf8().constData());
-}
+    EXPECT_STREQ(CorvexRes_String(1181), english.c_str());
+}
